While the sound CPU waits in STOP with no interrupt pending, the core runs the same 4-cycle pass again and again until the slice is used up, and each pass redoes work whose result cannot change. When nothing can end the wait within the slice, the rest of the slice should be consumed in one go, with registers, cycle counts and interrupt timing exactly as today.

STOP is written as a state that repeats itself. Each pass loads the status register through `set_sr`, charges its cycles and picks the next state: `next_state` if it is set, otherwise the entry of `dispatch_entries` for `ird`, which is STOP again. A program that sleeps in STOP until its next interrupt therefore pays for a full dispatch every 4 cycles. With 4000 cycles left in the slice and nothing pending, that is 1000 identical passes. STOP makes no bus access, so nothing inside the slice can raise an interrupt line between those passes.

The headers already provide a place for this. A body may have a `fast` form, which `add` picks for the full handler, while `run<false>` stays as the step-by-step form that tests can compare against. I want `fast` to make one ordinary pass through `run<false>` and then charge the remaining passes arithmetically. Putting a loop inside `run` would lose that step-by-step reference, and changing the run loop would move a rule that belongs to STOP into code shared by all instructions.

The skip is only right when the next pass would do the same as the last one, so I need several conditions. The chosen state must still be `state_stop_imm`, which excludes an interrupt, a trace or a privilege violation picked by the first pass. `pending_interrupt` must be 0, because the pass that unmasks an interrupt only sees it at the following sample. S must still be set in `sr`, since otherwise the next pass is a privilege violation. An installed `m68000_instruction_hook` has to be called before every pass, so it rules the skip out too. Finally, a handler called outside `run()` must run just its one state, and comparing `stack_position()` with `chain_floor` is the test that `start_next_instruction` already uses for that.

The cycle count has to end where the repeated passes end, overrun included. Entering with 10 cycles, the present passes leave 6, then 2, then -2. In the new form the first pass leaves 6, and rounding 6 up to a multiple of 4 charges 8 more, which also gives -2. Entering with 4000, the first pass leaves 3996 and the remainder is charged at once, giving 0. If the first pass already uses up the slice, nothing more is charged. A repeated pass is also started with `insn_start` at `pc - 2` and `opcode` taken from `ird`, so the skip must set both, or the members would differ after the slice.

A test should run the same slice with `m68000_step_by_step` set and clear, and compare all members. Useful budgets are ones that are not multiples of 4, together with an immediate that clears S, one that unmasks a waiting interrupt, and a handler called on its own, which must still charge a single pass. I rely on `update_pending_interrupt` giving the same answer when `sr` and the lines have not changed; that is probably so, but it is worth checking. The registration of STOP can stay as it is, because its highest label is still 0.

@@ -10,6 +10,9 @@
 // trace) in next_state. pc is left at X + 6, so an interrupt stacks X + 4, the
 // instruction after STOP. An immediate that clears S makes the next pass a
 // privilege violation.
+// The shorter form makes one pass and, where nothing can end the wait before the slice
+// does, charges the passes left in the slice at once: without a bus access no
+// interrupt line changes between them.
 struct stop_state {
     template <bool Resume>
     static bool run(m68000_device& c) {
@@ -23,6 +26,25 @@
         c.cycles -= 2;
         // The dispatch of the ending without its trace check.
         c.state = c.next_state ? uint16_t(c.next_state) : uint16_t(m68000_device::dispatch_entries[c.ird]);
+        return false;
+    }
+    // Whether the passes behind the one just made would all repeat it: STOP is the next
+    // state again, no interrupt waits for the next sample, S is still set, and no hook
+    // wants to see each pass. Outside run() a handler runs its one state only (the test
+    // of start_next_instruction).
+    static bool keeps_waiting(const m68000_device& c) {
+        return c.state == state_stop_imm && c.pending_interrupt == 0 && (c.sr & 0x2000) &&
+               !m68000_instruction_hook && m68000_device::stack_position() > c.chain_floor;
+    }
+    static bool fast(m68000_device& c) {
+        run<false>(c);
+        if (c.cycles > 0 && keeps_waiting(c)) {
+            // What the start of a repeated pass sets, then 4 cycles for each pass that
+            // begins with cycles left (the last one may overrun the slice).
+            c.insn_start = c.pc - 2;
+            c.opcode = c.ird;
+            c.cycles -= (c.cycles + 3) & ~3;
+        }
         return false;
     }
 };
